The handset plug-in export test does not stop when an export is missing. It records a failure for the unresolved name, then goes on to call exports through the pointers it looked up. If one of those is the missing export, the test calls a null pointer and the whole test process crashes, instead of ending with an ordinary failed test.

A plug-in with a missing export should give a normal test failure that names every missing export. The test should then end before it calls into the plug-in, and the loaded library should still be unloaded. With a complete plug-in, the test should behave as it does now.

The test loads the shared object with `dlopen` and stops with `ASSERT_TRUE` if that fails. It then walks `kExports` and looks up each name with `dlsym`. That lookup is checked with `EXPECT_TRUE`, which records a failure and lets the test continue. Ten of the names are then looked up a second time and cast straight to function pointer types, and nothing looks at those results. The comment above the name list says that the test calls some of the exports through these typed pointers, so a lookup that returned null ends in a call through null.

Take a plug-in that has lost its `CloseDevice` export. Under the present lines the loop reports `CloseDevice`, `close` becomes a null pointer, and the test carries on. The check `EXPECT_EQ(close(), vkx::edp::kNotOpen)` near the end calls it, and probably an earlier check does so first. The process dies there, so the failure just recorded never becomes a finished test result, and any other test due to run later in the same process is lost. This test exists to catch a missing export, so that is the case it should handle most cleanly.

Changing the loop's `EXPECT_TRUE` to `ASSERT_TRUE` is the shortest fix, but it stops at the first missing name. Someone who has broken the export list as a whole would then discover the names one run at a time. I prefer to keep the loop non-fatal, let it report every missing name, and only then decide whether to go on. `HasFailure()` from the test fixture answers that question, because it is true after any recorded failure, fatal or not.

The second set of lookups needs its own check. The names there are separate string literals, so a misspelt one, or one that is not in `kExports`, gives a null pointer that the loop knows nothing about. I move the lookup and the cast into a small template, `BindExport`, which records a failure when the symbol is null and returns the typed pointer. The warning that the cast checks nothing belongs beside that cast. The `HasFailure()` check goes after the last binding, so it covers both the loop and the bindings.

The early return creates a second concern. At present `dlclose(library)` is the last statement of the test, so returning early would skip it and leave the library loaded. Repeating the call before the return would work, but any later exit would have to remember it too. A `std::unique_ptr<void, CloseLibrary>` unloads on each way out, and it does not call its deleter for a null handle, which suits the case where `dlopen` fails. The only new include is `<memory>`.

On the normal path I still unload at an explicit point, with `library.reset()` where `dlclose` stands today. The comment there explains that unloading must follow `CloseDevice` and that the pointers are dead afterwards, and both remain true. On the early path no export has been called yet, so there is no open device to close before unloading.

With `CloseDevice` missing, the new lines report the name twice, once from the loop and once from `BindExport`, whose message adds that the test calls it. The test then returns as a plain failure and the library is unloaded. If `Dial` is missing instead, only the loop reports it, since it is not among the bound names. Today the test would still go on to the calls in that case, and now it ends early. I accept that, because the test has already failed and the plug-in does not meet the host's interface.

With a complete plug-in, no lookup fails, `HasFailure()` is false, and the same ten pointers with the same types reach the calls that follow. No expectation is weakened: the `dlopen` check and the loop over `kExports` stay, and the bound names gain a check. A separate test for the missing case would need a deliberately incomplete shared object, which is more than this fix warrants. Temporarily misspelling one bound name is enough to try the early exit by hand.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Loads the built plug-in, checks that each listed name resolves, and then calls some of the
+// Loads the built plug-in, checks that each listed name resolves, and if all do, calls some of the
 // exports through typed pointers. The calls follow the plug-in's life: answers before opening, a
 // first and a refused second open, a few calls while open, then a close and a refused second
 // close. The names not called afterwards are checked for presence only.
@@ -36,6 +37,22 @@
                                 "SetTalkingMsg",
                                 "SetWaitforAnswerMsg"};
 
+// Unloads the plug-in on every way out of the test, the early ones included.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Looks up an export that the test calls; a missing one is a recorded failure and a null pointer.
+// dlsym returns an untyped pointer and the cast checks nothing, so Function must match the
+// exported signature exactly.
+template <typename Function>
+Function BindExport(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  EXPECT_TRUE(symbol) << name << " is called by this test";
+  return reinterpret_cast<Function>(symbol);
+}
+
 // Must not touch its context, since the test opens the plug-in with a null one.
 std::int32_t Ignore(std::int32_t, std::intptr_t, std::intptr_t, void*) {
   return 0;
@@ -44,23 +61,25 @@
 TEST(HandsetPluginExportsTest, TheLibraryAnswersAsTheHostExpects) {
   // RTLD_NOW resolves the library's function references at once, so a missing one fails here with
   // a readable dlerror text and not at a later call.
-  void* library = dlopen(HANDSET_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  Library library(dlopen(HANDSET_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
   ASSERT_TRUE(library) << dlerror();
   for (const char* name : kExports) {
-    EXPECT_TRUE(dlsym(library, name)) << name;
+    EXPECT_TRUE(dlsym(library.get(), name)) << name;
   }
-  // dlsym returns an untyped pointer and the cast checks nothing, so these types must match the
-  // exported signatures exactly.
-  auto getName = reinterpret_cast<TEDPGetName>(dlsym(library, "GetName"));
-  auto getVersion = reinterpret_cast<TEDPGetVersion>(dlsym(library, "GetVersion"));
-  auto open = reinterpret_cast<TEDPOpenDevice>(dlsym(library, "OpenDevice"));
-  auto close = reinterpret_cast<TEDPNoArguments>(dlsym(library, "CloseDevice"));
-  auto poll = reinterpret_cast<TEDPNoArguments>(dlsym(library, "Poll"));
-  auto setRing = reinterpret_cast<TEDPFlag>(dlsym(library, "SetRing"));
-  auto setOnHook = reinterpret_cast<TEDPFlag>(dlsym(library, "SetOnHook"));
-  auto setMute = reinterpret_cast<TEDPFlag>(dlsym(library, "SetMute"));
-  auto setMsg = reinterpret_cast<TEDPText>(dlsym(library, "SetMsg"));
-  auto setHold = reinterpret_cast<TEDPFlagText>(dlsym(library, "SetHold"));
+  auto getName = BindExport<TEDPGetName>(library.get(), "GetName");
+  auto getVersion = BindExport<TEDPGetVersion>(library.get(), "GetVersion");
+  auto open = BindExport<TEDPOpenDevice>(library.get(), "OpenDevice");
+  auto close = BindExport<TEDPNoArguments>(library.get(), "CloseDevice");
+  auto poll = BindExport<TEDPNoArguments>(library.get(), "Poll");
+  auto setRing = BindExport<TEDPFlag>(library.get(), "SetRing");
+  auto setOnHook = BindExport<TEDPFlag>(library.get(), "SetOnHook");
+  auto setMute = BindExport<TEDPFlag>(library.get(), "SetMute");
+  auto setMsg = BindExport<TEDPText>(library.get(), "SetMsg");
+  auto setHold = BindExport<TEDPFlagText>(library.get(), "SetHold");
+  // Stops only here, so that all missing names are reported and no null pointer is called.
+  if (HasFailure()) {
+    return;
+  }
 
   // Building a string compares the characters up to the terminating zero; comparing the raw
   // pointers would not.
@@ -86,7 +105,7 @@
   EXPECT_EQ(close(), vkx::edp::kNotOpen);
   // Comes after CloseDevice because unloading can unmap the code; none of the pointers above may
   // be called from here on.
-  dlclose(library);
+  library.reset();
 }
 
 } // namespace
